The Windows quoting tests compare quoted text with expected strings that somebody wrote by hand, and the joining test checks only spacing. Nothing confirms that a program splitting the text gets the original arguments back, although that is the whole purpose of quoting. Please make the tests show that quoted arguments, alone and joined into a parameter text, split back intact, including empty arguments and trailing backslashes. Also cover quoting for a vertical tab, a trailing backslash without blanks, and double quotes inside an argument with a space. The helpers themselves should not change.

The file's opening comment says that quoting exists so that the Windows splitting rule returns an argument intact. The loop in QuotesForTheWindowsSplittingRule does not check that directly. It calls quote_windows_argument on each argument and compares the result with c.quoted, a string typed by hand. If the person who writes such a row misreads the rule, the row and the function can agree with each other and both be wrong. The missing check is the inverse: split the quoted text and compare it with the argument.

Joining has the same gap one level up. windows_parameter_text quotes nothing and puts single spaces between arguments that are already quoted, so whether a list survives depends on both helpers together. A trailing backslash or an empty argument does its damage at the border between two arguments. A table that quotes one argument at a time cannot show that.

I want a small splitter inside the test file. One alternative is the system's own splitting function, but the header says that these text rules are shared by every build, and a system call would tie the check to Windows. Another is to add more hand-written quoted strings, but those repeat the weakness I describe above. A splitter belongs in the test because, as far as the header shows, the program only builds such texts, so there is probably no production use for one.

The splitter can be short if it copies backslashes as they arrive and counts the current run. When a double quote follows, it removes half of that run, rounded up. An even run leaves half of its backslashes, and the quote toggles the quoted state. An odd run leaves half rounded down, and the quote becomes a literal character. Backslashes that no quote follows simply stay. A blank outside quotes ends the argument, and a new argument begins at the next character that is not such a blank, even if that character is a quote. That is how the text `""` yields one empty argument instead of none.

The case of `C:\my dir\` followed by `next` shows what this buys. Correct quoting and joining give `"C:\my dir\\" next`. At the closing quote the run is two backslashes, so one is removed, the quoted state ends, and the result is the two original arguments. If the last backslash were not doubled, the text would be `"C:\my dir\" next`. The run would then be one, the quote would turn literal, and the splitter would return the single argument `C:\my dir" next`. Today the table row for `C:\my dir\` would catch that mistake only because its expected string is right, whereas the round trip catches it from the rule itself.

A splitter in a test is code that can be wrong too, so it needs its own table with texts and argument lists written by hand. That table should cover the empty text, runs of blanks, an empty quoted argument, quotes that open in the middle of a word, and backslash runs before a quote, before an ordinary character and at the end of the text. For instance, `a\\\"b` has three backslashes before the quote, so two are removed and the result is `a\"b`. With those cases pinned, a mistake shared by the splitter and the quoting is much harder to miss.

For the blanks I take WINDOWS_ARGUMENT_BLANKS from the header, so the splitter and the default quoting agree on what ends an argument. The cost is that a character dropped from that constant would disappear from both sides, and the round trip would still pass. The expected strings in the quoting table guard against that, so they must stay. They cover the space, the newline and the tab, but not the vertical tab, which is the fourth character of the constant. I therefore want a row for it.

Two more rows fill gaps in the same table. `C:\dir\` has a trailing backslash but no blank, so it gets no enclosing quotes and must come out unchanged. The existing trailing backslash row exercises only the enclosed form, where the backslash is doubled. `say "hi"` needs enclosing quotes and escaped inner quotes at once, and should become `"say \"hi\""`. The header's description of quote_windows_argument settles both results.

The joined test should take whole lists, quote each argument, join the results and compare the split text with the list. The lists worth having are the empty list, a single empty argument, empty arguments at both ends, the `C:\my dir\` pair, and `ends\` before an argument that consists of a quoted word. In the last pair the backslash is followed by the joining space and not by a quote, so it must stay single.

I leave one limit on purpose. Some Windows splitters treat two double quotes inside a quoted part as one literal quote. The quoting escapes each inner quote with a backslash, so it never writes such a pair there, and the splitter's comment should say that it leaves this form out. On the practical side, the file now needs the standard headers for the types that the splitter uses, and the opening comment has to mention the round trip. The existing comparisons all remain, and production code is untouched.

@@ -1,16 +1,54 @@
 /*
  * Tests the Windows command-line helpers: joining arguments into one parameter string, quoting a
  * single argument so the Windows splitting rule returns it intact, and turning ShellExecuteW
- * result codes into failure texts. Each test walks a table of inputs and expected outputs and
- * reports the failing input beside the mismatch.
+ * result codes into failure texts. Each test walks a table and reports the failing case beside the
+ * mismatch. Quoted arguments are also split again, by a splitter kept in this file, and must come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell_execute_error.h"
 #include "platform/windows_command_line.h"
 
 namespace tallowmere {
 namespace {
+
+// Splits a parameter text by the Windows rule: blanks outside quotes end an argument, and backslashes
+// are special only before a double quote, where each pair stands for one and an odd one makes the
+// quote literal. The form "" for a quote inside quotes is left out, as the quoting never writes it.
+std::vector<std::string> split_windows_parameters(std::string_view text) {
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // the run directly before ch, already copied
+  for (const char ch : text) {
+    if (!in_quotes && WINDOWS_ARGUMENT_BLANKS.find(ch) != std::string_view::npos) {
+      in_argument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    std::string& argument = arguments.back();
+    if (ch != '"') {
+      argument += ch;
+      backslashes = ch == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1)
+      argument += '"';
+    else
+      in_quotes = !in_quotes;
+    backslashes = 0;
+  }
+  return arguments;
+}
 
 // Joining puts exactly one space between arguments and quotes nothing itself, so an empty first
 // argument leaves a leading space (" a") and text that is already quoted passes through unchanged.
@@ -29,6 +67,22 @@
     EXPECT_EQ(windows_parameter_text(c.arguments), c.text);
 }
 
+// Hand-written texts pin the splitter itself, so that it cannot share a mistake with the quoting.
+TEST(WindowsCommandLine, SplitterFollowsTheWindowsRule) {
+  const struct {
+    const char* text;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {"  a \t b ", {"a", "b"}},
+      {R"("" a" "b)", {"", "a b"}},
+      {R"(a\\b "c d\\" e\)", {R"(a\\b)", R"(c d\)", R"(e\)"}},
+      {R"(a\\\"b)", {R"(a\"b)"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_windows_parameters(c.text), c.arguments) << c.text;
+}
+
 TEST(WindowsCommandLine, QuotesForTheWindowsSplittingRule) {
   const struct {
     const char* argument;
@@ -39,16 +93,39 @@
       {"a b", R"("a b")"},
       {"line\nfeed", "\"line\nfeed\""},
       {"tab\there", "\"tab\there\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(say "hi")", R"("say \"hi\"")"},
       {R"(no"space)", R"(no\"space)"},
       {R"(C:\my dir\)", R"("C:\my dir\\")"},
       {R"(a\"b)", R"(a\\\"b)"},
       {"a/b", "a/b"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    const auto quoted = quote_windows_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    EXPECT_EQ(split_windows_parameters(quoted), std::vector<std::string>{c.argument}) << quoted;
+  }
   // The second argument widens the set of characters that force quotes; with "/" in it, "a/b"
   // gains quotes that the default set does not require.
   EXPECT_EQ(quote_windows_argument("a/b", " /"), R"("a/b")");
+}
+
+// Quoting each argument and joining the results must carry the whole list, borders included.
+TEST(WindowsCommandLine, QuotedAndJoinedArgumentsSplitBackIntact) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", "a", ""},
+      {R"(C:\my dir\)", "next"},
+      {R"(ends\)", R"("quoted")"},
+  };
+  for (const auto& list : lists) {
+    std::vector<std::string> quoted;
+    for (const auto& argument : list) quoted.push_back(quote_windows_argument(argument));
+    const auto text = windows_parameter_text(quoted);
+    EXPECT_EQ(split_windows_parameters(text), list) << text;
+  }
 }
 
 // A nullptr text means the launch counts as started and no text comes back. Codes 2, 3, 5, 8 and
